The advert tests mostly exercise the rewarded road and leave other promises of the kit's ADManager unchecked. They never drive a native advert that waits for its position, a click listener or a message answer. The start listener is only ever heard with play false, so a manager that never reports a started advert would pass.

Please cover native waits (repeated asking, refusing a duplicate, closing), several registrations on one position, refused missing callbacks, message answers kept apart from advert answers, click listeners, a successful start, and a not-ready open that carries no answer record.

The gap is easiest to see in the start listener. The present loop feeds AdStart five texts and then expects started to hold exactly "false:pass_mfzs". The text "True#pass_mfzs" reaches the listener with play false and uses the listener up, so when "true#pass_mfzs" arrives there is nobody left to hear it. The one text that should produce a true answer is therefore never observed producing it.

That means an AdStart that always passed false would satisfy the present expectation. I keep that expectation as it stands, because it pins the case-sensitive reading, and register a second listener after it. Two "true#pass_mfzs" texts then go in, and plays must end at 1. An implementation that always says false leaves plays at 0, and one that keeps the listener after its answer gives 2, so the single number checks both the value and the one-shot rule.

The not-ready case has a similar blind spot. After home_mfzs is scripted as not ready, the present lines check that grants is {false, false} and that openAd was never called. The bool handed to the game hides what the kit manager itself gives its callback. ADManager declares that the ADParam pointer is null when there is no answer, and callers of ADCallback need to know that before they dereference it.

So I open home_mfzs directly on the manager in that same test, with a callback that counts its calls and notes whether a record came along. I expect one call and no record. I set withRecord to true beforehand, so the check cannot pass just because the callback was skipped. The existing openAd count then covers this open as well, since it stays at 0 after both. I do not compare the ADResult value there, because the null record is the part that is missing.

Registration deserves its own case. ADManager documents that a later callback for a position is chained onto the waiting one, and that a missing callback is logged and not registered. Opening adverts through the game's front reaches chaining only indirectly and can never pass an empty callback. Calling AddCallBackFun directly lets me check both rules without frames or kit timing in the way.

With gift_mfzs as the example, a null callback first must leave HasCallBack false. Then two counters and another null are registered, plus a counter on box_mfzs. One answer for gift_mfzs must bring first and second to 1 and leave other at 0, with box_mfzs still waiting. A repeated answer changes nothing. A fresh registration followed by a failed answer takes second to 2 while first stays at 1, which shows that the old chain does not come back. I count calls and do not assert their order, because the contract says that one answer runs them all and says nothing firmer about sequence.

Message adverts have their own table next to the advert table, and the two can be registered under the same position name. The likely mistake is an answer that goes to the wrong table. I register one counter in each for load_msg, send the message answer twice, and expect message at 1 and advert at 0 with the advert callback still waiting. A single advert answer then raises advert to 1 and leaves message alone. This assumes MsgCallBack reads the same JSON shape as VideoCallBack. That is probably so, since the manager declares one private Answer helper that takes a table and an ADParam.

Clicks differ from answers because the listener stays registered. Two clicks, for banner and game_win, must both reach it in order. Registering another listener replaces the first, so a later click adds an entry only for the new one. For unregistering I check that adClickFun is empty. I do not send another click at that point, because how AdClicked behaves with no listener is an implementation detail I would rather not assert without checking it.

The native waits need control over readiness and a view of what is sent. The Android stand-in could script readiness, but tying the test to the kit's method name for a native open, or to how it draws placeholder rectangles, would test the wrong layer. MonoSingleton already offers SetInterfaceForTests for exactly this purpose, so a small ADBase subclass that records calls is the better fit. It overrides just IsAdReady, OpenYsAd and CloseAd and inherits harmless defaults for the rest.

The UseRecorder helper returns a reference to an object that the manager owns. That is safe, because the manager lives in the fixture's world, which outlasts the test body. Counting captures a pointer to the caller's int. Some counters are still registered when their test ends, but nothing feeds the manager an answer after that point, so they are not called with a dead pointer.

For the wait itself I ask for game_win twice, because the second request must be refused. With kDt at 1/60, 180 frames make three seconds. During that time the wait must persist and nothing may open. The manager promises to ask every second, so I expect at least 2 and fewer than 10 calls of IsAdReady. I keep those bounds loose on purpose: whether the first question is asked at once or on the next frame should not matter, whereas asking on every frame would give around 180 and fail.

Once ready becomes true, the open must arrive within 120 frames, which is two seconds and comfortably more than one asking interval. I then step another 120 frames before comparing opened with a single game_win. Without those extra frames, a duplicate wait that fires slightly later could go unnoticed. After that IsWaitingToOpen must be false.

Closing needs two waits at the same time, otherwise a CloseAd that cleared everything would look correct. I start active_plaqueA and game_win, close the first, and check that its wait is gone, that the other remains, and that the platform received the close. When both positions become ready, only game_win may open. Asking for active_plaqueA again must then work, which shows that closing forgets the wait and does not block the position.

I leave out pixel placement. The rectangle kArea carries a canvas size so that conversion has sensible input, but the result depends on the screen size, which these cases do not set. The standard headers for fixed-width integers, unique_ptr and std::move are included directly, since the new helpers use them. The production classes need no change: each case rests on what ADManager already declares.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeTestSupport.h"
@@ -23,6 +26,25 @@
 
 namespace {
 
+// Stands in for the platform under the manager: ready or not as the test says, recording what
+// the native adverts send.
+class RecordingPlatform final : public Kp::ADBase {
+public:
+    bool IsAdReady(const std::string& adName) override {
+        asked.push_back(adName);
+        return ready;
+    }
+    void OpenYsAd(const std::string& adName, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {
+        opened.push_back(adName);
+    }
+    void CloseAd(const std::string& adName) override { closed.push_back(adName); }
+
+    bool ready = false;
+    std::vector<std::string> asked, opened, closed;
+};
+
+constexpr Kp::NativeRect kArea{10, 20, 300, 100, 720, 1280};
+
 class AdvertTest : public BridgeTest {
 protected:
     void SetUp() override {
@@ -38,6 +60,17 @@
         AdManager::Instance().OpenAd(name, [this](bool ok) { grants.push_back(ok); });
     }
     Kp::ADManager& Kit() { return *Kp::ADManager::Instance(); }
+    // Puts a recording platform under the manager; the manager owns it.
+    RecordingPlatform& UseRecorder() {
+        auto platform = std::make_unique<RecordingPlatform>();
+        RecordingPlatform& recorder = *platform;
+        Kit().SetInterfaceForTests(std::move(platform));
+        return recorder;
+    }
+    // A kit callback that counts the answers reaching it with their record.
+    static Kp::ADCallback Counting(int& count) {
+        return [n = &count](Kp::ADResult, const Kp::ADParam* param) { *n += param != nullptr; };
+    }
     static std::string Answer(const std::string& position, int adResult) {
         return R"({"adName":")" + position + R"(","adResult":)" + std::to_string(adResult) + "}";
     }
@@ -144,6 +177,29 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(AdvertTest, RegistrationsOfOnePositionShareItsAnswerAndAMissingOneIsRefused) {
+    Kit().AddCallBackFun("gift_mfzs", nullptr);
+    EXPECT_FALSE(Kit().HasCallBack("gift_mfzs"));
+
+    int first = 0, second = 0, other = 0;
+    Kit().AddCallBackFun("gift_mfzs", Counting(first));
+    Kit().AddCallBackFun("gift_mfzs", Counting(second));
+    Kit().AddCallBackFun("gift_mfzs", nullptr);  // leaves the waiting ones alone
+    Kit().AddCallBackFun("box_mfzs", Counting(other));
+    for (int i = 0; i < 2; ++i) Kit().VideoCallBack(Answer("gift_mfzs", 0));  // the second finds no one
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_FALSE(Kit().HasCallBack("gift_mfzs"));
+    EXPECT_TRUE(Kit().HasCallBack("box_mfzs"));
+
+    // A later registration starts afresh, without the ones already answered.
+    Kit().AddCallBackFun("gift_mfzs", Counting(second));
+    Kit().VideoCallBack(Answer("gift_mfzs", 1));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 TEST_F(AdvertTest, NotReadyAnswersFalseAtOnceAndOpensNothing) {
     kit->ScriptAdvert("coin_mfzs", false);
     OpenRewarded(ADNAME::coin_mfzs);
@@ -158,6 +214,15 @@
     kit->ScriptAdvert("home_mfzs", false);
     OpenRewarded(ADNAME::home_mfzs);
     EXPECT_EQ(grants, (std::vector<bool>{false, false}));
+    // The kit manager's own callback gets no answer record then.
+    int calls = 0;
+    bool withRecord = true;
+    Kit().OpenAd("home_mfzs", [&](Kp::ADResult, const Kp::ADParam* param) {
+        ++calls;
+        withRecord = param != nullptr;
+    }, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(withRecord);
     EXPECT_EQ(kit->CallCount("openAd"), 0);
 }
 
@@ -260,6 +325,11 @@
     });
     for (const char* answer : {"", "nohash", "true#other", "True#pass_mfzs", "true#pass_mfzs"}) Kit().AdStart(answer);
     EXPECT_EQ(started, std::vector<std::string>{"false:pass_mfzs"});  // "True" is not "true"; then it is gone
+    // A new listener hears that the advert did start, once.
+    int plays = 0;
+    Kit().AddPlayCallBackFun("pass_mfzs", [&](bool play, const std::string&) { plays += play; });
+    for (int i = 0; i < 2; ++i) Kit().AdStart("true#pass_mfzs");
+    EXPECT_EQ(plays, 1);
 
     std::vector<std::string> splash;
     Kit().SetCoolSplashCallBack([&](std::int32_t s, const std::string& info) {
@@ -270,4 +340,68 @@
     EXPECT_EQ(splash, (std::vector<std::string>{"0a", "0", "1c", "2", "3", "4", "5e#f"}));
 }
 
+TEST_F(AdvertTest, MessageAnswersAndAdvertAnswersAreKeptApart) {
+    int message = 0, advert = 0;
+    Kit().AddMsgCallBackFun("load_msg", Counting(message));
+    Kit().AddCallBackFun("load_msg", Counting(advert));
+    for (int i = 0; i < 2; ++i) Kit().MsgCallBack(Answer("load_msg", 0));
+    EXPECT_EQ(message, 1);
+    EXPECT_EQ(advert, 0);
+    EXPECT_TRUE(Kit().HasCallBack("load_msg"));
+
+    Kit().VideoCallBack(Answer("load_msg", 0));
+    EXPECT_EQ(message, 1);
+    EXPECT_EQ(advert, 1);
+}
+
+TEST_F(AdvertTest, TheClickListenerStaysUntilReplacedOrUnregistered) {
+    std::vector<std::string> clicked;
+    Kit().RegisterAdClickedCallFun([&](const std::string& name) { clicked.push_back("a:" + name); });
+    Kit().AdClicked("banner");
+    Kit().AdClicked("game_win");
+    Kit().RegisterAdClickedCallFun([&](const std::string& name) { clicked.push_back("b:" + name); });
+    Kit().AdClicked("banner");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"a:banner", "a:game_win", "b:banner"}));
+
+    Kit().UnRegisterAdClickedCallFun();
+    EXPECT_TRUE(Kit().adClickFun == nullptr);
+}
+
+TEST_F(AdvertTest, ANativeWaitAsksByTheSecondAndOpensOnce) {
+    RecordingPlatform& platform = UseRecorder();
+    Kit().OpenYsAdWhenReady("game_win", kArea);
+    Kit().OpenYsAdWhenReady("game_win", kArea);  // already waiting: refused
+    world.StepFrames(180, kDt);
+    EXPECT_TRUE(Kit().IsWaitingToOpen("game_win"));
+    EXPECT_TRUE(platform.opened.empty());
+    // Three seconds of game time: asked again, but nowhere near once a frame.
+    EXPECT_GE(platform.asked.size(), 2u);
+    EXPECT_LT(platform.asked.size(), 10u);
+
+    platform.ready = true;
+    ASSERT_TRUE(world.StepUntil([&] { return !platform.opened.empty(); }, 120, kDt));
+    world.StepFrames(120, kDt);  // a second open would have come by now
+    EXPECT_EQ(platform.opened, std::vector<std::string>{"game_win"});
+    EXPECT_FALSE(Kit().IsWaitingToOpen("game_win"));
+}
+
+TEST_F(AdvertTest, ClosingForgetsTheNativeWaitOfThatPositionAlone) {
+    RecordingPlatform& platform = UseRecorder();
+    Kit().OpenYsAdWhenReady("active_plaqueA", kArea);
+    Kit().OpenYsAdWhenReady("game_win", kArea);
+    Kit().CloseAd("active_plaqueA");
+    EXPECT_FALSE(Kit().IsWaitingToOpen("active_plaqueA"));
+    EXPECT_TRUE(Kit().IsWaitingToOpen("game_win"));
+    EXPECT_EQ(platform.closed, std::vector<std::string>{"active_plaqueA"});
+
+    platform.ready = true;
+    world.StepFrames(180, kDt);
+    EXPECT_EQ(platform.opened, std::vector<std::string>{"game_win"});
+
+    // The closed position can be waited for again.
+    Kit().OpenYsAdWhenReady("active_plaqueA", kArea);
+    world.StepFrames(120, kDt);
+    EXPECT_EQ(platform.opened, (std::vector<std::string>{"game_win", "active_plaqueA"}));
+}
+
 }  // namespace
